The snapshot tests compare each order only with its own items. A result whose first fifty orders come from one commit and the rest from the next one therefore passes, as long as every order agrees with its items, and so does an order whose items are missing. A read must count as torn unless all its orders and items are of one generation and every order has its four items. A failure should show an offending order. Give the writer a real chance between opening a parted result and walking it, and also cover parts without an index.

The snapshot tests exist to show that a shaped result comes from one commit while another connection keeps rewriting the data. The whole verdict rests on TornOrders, which takes the compact rows of one read and counts the rows it considers torn. For each row it takes the order's generation and sets mixed when an item shows a different one. It never carries a generation from one row to the next.

That is too weak for a result that comes in parts. OpenShaped gives a shape command with more than rowsPerPart top rows in parts of that many, and one test passes 50. If the second part were read after a further commit, both its orders and their items could be of the newer generation. Each row would then agree with itself, and the read would be accepted although it mixes two commits.

Take a read whose first row is "1|5|<1|5;1|5;1|5;1|5>" and whose second row is "2|6|<2|6;2|6;2|6;2|6>". In TornOrders the first row compares 5 with four fives and the second compares 6 with four sixes. Both leave mixed false, the function returns 0, and the loop does not count the read. Those two orders cannot belong to one commit, because the writer probably puts one generation into every order and item in each transaction.

A second gap is in the same loop over the items. For the row "2|5|<>" the items text is empty, so the inner while never runs and mixed stays false. The row "2|5|<2|5;2|5;2|5>" passes as well, since its three items all say 5. A reader that lost items between its levels would look perfectly consistent. The fixture gives every order four items, so the expected number is known and can be checked.

The failure text also helps less than it could. When a read is torn, example is set to rows.front(), which is the first order of the read whether or not that order is the bad one. If order 200 has the mismatch, the message quotes order 1. I want the offending row in the message, and the first row next to it, because the first row now sets the generation that all the others are held to.

I split the work in two. Generations takes one row apart and returns the order's generation followed by those of its items, with the same text handling as before. FirstTornRow goes through the rows, remembers the first order's generation as expected, and returns the first row that does not have exactly five generations, all equal to expected. It returns an empty optional when the read is whole. The five is 1 + kItemsPerOrder, so the number of items has a name beside the command that reads them.

For the two-row example, expected becomes "5" at the first row, which passes with five fives. The second row gives five sixes, all_of fails, and FirstTornRow returns that second row. For "2|5|<>" the list holds only the order's own 5, so the size test fails and the row is returned. An item of another generation within an order is still found, because such an item cannot equal expected while its order does.

I considered keeping the count of torn orders and adding a separate comparison of the orders among themselves. That would leave two notions of a torn read, and the caller only asks whether the number is above zero. One function that returns the first bad row answers the same question and supplies the example too. I also considered comparing each row with the one before it, but comparing with the first order states the promise directly: later parts belong to the commit of the first part.

I keep the generations as text. CompactRows writes values in their JSON forms, and equality is all the check needs, so converting to numbers would add a way to fail without telling me more. An empty list of rows makes FirstTornRow return nothing, which is harmless here because the loop asserts 300 rows before it asks.

The timing of the parted case deserves attention too. At present the loop opens the result and walks it at once, so the time between reading the first part and reading the rest is very short. With the sharper check it pays to widen that gap, so I add a sleep of 5 milliseconds between OpenShaped and CompactRows when rowsPerPart is set. A result opened without parts is walked straight away, as it is now.

The pause should not endanger the limits of the test. If the provider holds a read transaction across the parts, the writer probably just waits on its busy timeout and commits once the result is released. If it does not hold one, the writer commits in the gap and the new check can notice. Forty pauses add 200 milliseconds of sleep, which is small against a deadline that starts from 60 seconds. The loop conditions and the two final expectations stay as they are.

The parted test that exists creates an index on Items (OrderID). Without that index the provider probably has to reach the items of each part in another way, and the promise of one commit should hold there as well. I add a case on the plain fixture with 70 rows per part. Since 300 is four times 70 plus 20, it also gives a last part that is smaller than the others, which parts of 50 do not.

A check that only ever runs against a correct provider can lose its teeth unnoticed, which is how the present gap could go unseen. So I pin FirstTornRow with rows made by hand: two whole orders of generation 5 must give nothing. Then four bad rows, each placed between the whole ones, must come back as the torn row: one foreign item, a self-consistent order of generation 6, a missing item, and no items at all. TornOrders would flag only the first of these.

Nothing in the program itself has to change. The stricter check should hold with the provider as it stands, because one commit for the whole result is what these tests already claim, though the parted run without an index still has to be confirmed by running it. The new code uses std::all_of and std::vector directly, so I include algorithm and vector here instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/HangGuard.h"
 #include "tests/data/CompactRows.h"
@@ -23,6 +25,9 @@
 INSERT INTO Items SELECT OrderID, 0 FROM Orders, (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3
                                                   UNION ALL SELECT 4);
 )sql";
+
+// How many items each of those orders has.
+constexpr std::size_t kItemsPerOrder = 4;
 
 constexpr const char* kOrdersWithItems =
     "SHAPE {SELECT OrderID, Generation FROM Orders ORDER BY OrderID} "
@@ -64,31 +69,47 @@
     std::thread thread_;
 };
 
-// How many orders of a read show items of another generation than their own.
+// The generations a row shows: its order's own, then that of each item.
 // A row reads "OrderID|Generation|<OrderID|Generation;...>".
-int TornOrders(const std::vector<std::string>& rows) {
-    int torn = 0;
+std::vector<std::string> Generations(const std::string& row) {
+    const auto first = row.find('|');
+    const auto chapter = row.find("|<");
+    std::vector<std::string> generations{row.substr(first + 1, chapter - first - 1)};
+    const std::string items = row.substr(chapter + 2, row.size() - chapter - 3);
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const auto end = std::min(items.find(';', at), items.size());
+        const std::string item = items.substr(at, end - at);
+        generations.push_back(item.substr(item.find('|') + 1));
+        at = end + 1;
+    }
+    return generations;
+}
+
+// The first row that does not fit a read of one commit: its order or one of
+// its items is of another generation than the read's first order, or it does
+// not have its four items. None when the read is whole.
+std::optional<std::string> FirstTornRow(const std::vector<std::string>& rows) {
+    std::optional<std::string> expected;
     for (const auto& row : rows) {
-        const auto first = row.find('|');
-        const auto chapter = row.find("|<");
-        const std::string generation = row.substr(first + 1, chapter - first - 1);
-        const std::string items = row.substr(chapter + 2, row.size() - chapter - 3);
-        std::size_t at = 0;
-        bool mixed = false;
-        while (at < items.size()) {
-            const auto end = std::min(items.find(';', at), items.size());
-            const std::string item = items.substr(at, end - at);
-            mixed |= item.substr(item.find('|') + 1) != generation;
-            at = end + 1;
+        const auto generations = Generations(row);
+        if (!expected) {
+            expected = generations.front();
         }
-        torn += mixed;
+        const bool whole =
+            generations.size() == 1 + kItemsPerOrder &&
+            std::all_of(generations.begin(), generations.end(),
+                        [&](const std::string& generation) { return generation == *expected; });
+        if (!whole) {
+            return row;
+        }
     }
-    return torn;
+    return std::nullopt;
 }
 
 // Reads the orders with their items, while the writer commits, until at
 // least 40 reads and 40 commits have interleaved; gives the reads that were
-// torn, with an example.
+// torn, with an example of a torn row.
 void ExpectNoTornRead(const std::string& file, std::optional<std::size_t> rowsPerPart) {
     GenerationWriter writer(file);
     while (writer.Commits() < 3) {
@@ -103,16 +124,37 @@
     while ((reads < 40 || writer.Commits() - commitsBefore < 40) &&
            std::chrono::steady_clock::now() < deadline) {
         auto orders = testing::OpenShaped(file, kOrdersWithItems, rowsPerPart);
+        if (rowsPerPart) {
+            // The walk below reads the later parts: a moment for the writer
+            // to commit before it does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const auto rows = testing::CompactRows(*orders);
         ASSERT_EQ(rows.size(), 300u);
         ++reads;
-        if (TornOrders(rows) > 0) {
+        if (const auto torn = FirstTornRow(rows)) {
             ++tornReads;
-            example = rows.front();
+            example = *torn + " in a read that starts with " + rows.front();
         }
     }
     EXPECT_EQ(tornReads, 0) << "of " << reads << " reads; for instance " << example;
     EXPECT_GE(writer.Commits() - commitsBefore, 40) << "the writer hardly ran";
+}
+
+// The check that the other cases rest on, with rows made by hand.
+TEST(Snapshot, ATornReadIsToldFromAWholeOne) {
+    const std::string first = "1|5|<1|5;1|5;1|5;1|5>";
+    const std::string last = "3|5|<3|5;3|5;3|5;3|5>";
+    EXPECT_FALSE(FirstTornRow({first, last}).has_value());
+
+    for (const char* torn : {
+             "2|5|<2|5;2|5;2|6;2|5>",  // one item of another commit
+             "2|6|<2|6;2|6;2|6;2|6>",  // the order and its items of another commit
+             "2|5|<2|5;2|5;2|5>",      // an item missing
+             "2|5|<>",                 // no items at all
+         }) {
+        EXPECT_EQ(FirstTornRow({first, torn, last}).value_or("none"), torn);
+    }
 }
 
 TEST(Snapshot, EveryLevelOfAShapeCommandComesFromTheSameCommit) {
@@ -130,5 +172,12 @@
         50);
 }
 
+// The same without an index on the items, and with a last part that is
+// smaller than the others.
+TEST(Snapshot, ThePartsComeFromOneCommitWithoutAnIndexToo) {
+    testing::FixtureFolder folder;
+    ExpectNoTornRead(folder.Database("orders.db", kGenerations), 70);
+}
+
 }  // namespace
 }  // namespace kestrova
